The preview shows what a run would change without touching any file, so a write is only remembered for the report. When the same packet is opened a second time in one run, the preview still reads the untouched bytes from disk. The real run would find its own earlier replacements there, and may decide differently. Let later reads of a regular file in the same run return what the run would have written to it, whichever name reaches the file. When a message is written again, its recorded old bytes should include those earlier changes too. Files on disk must stay unchanged.

The preview replaces the program's write with `WrapWrite`, which never reaches the file. For the error report it appends to `report_text`. For a packet it stores the bytes in the current message's `new_bytes`, sets `written`, and claims that all `count` bytes moved. `WrapRead` goes straight to `real::Read`, so it always delivers what is on disk. Nothing connects the two functions.

That is harmless while the run visits each place in a file once. It goes wrong when a run opens the same packet twice, for instance because two names lead to one file. In the real run the second walk reads the header that the first walk has already rewritten, and the rules are matched against that text. In the preview the second walk sees the old header again, so it can report a replacement that the run would not make, or miss one that it would.

A concrete case: the first walk writes 300 bytes at position 4. The second walk seeks to 4 and asks for 300 bytes. Today the buffer receives the 300 bytes from disk, as if the first write had never been decided. With the change, `WrapRead` still reads those 300 bytes, then copies the kept 300 over them, so the walker gets what it would find after a real write.

The obvious place to look for earlier changes is `preview::Run`, since each message there already has a position and `new_bytes`. However, a packet there is recorded by its names, and two names can mean one file through a link. I therefore key the kept writes by `st_dev` and `st_ino`, taken with `fstat` from the open handle. `Observed` belongs to a header shared with the report, so the new state stays in the anonymous namespace next to the functions that use it.

Writing to a temporary copy of the packet and reading from that would also work, but it contradicts the rule at the top of the file that nothing is created and nothing is written. Keeping the bytes in memory costs a second copy of each written message, which is modest because the message buffer holds 8193 bytes.

Within one file, the writes sit in a `std::map` ordered by position, and none overlaps another. A plain list applied in order would be shorter, but every read would then scan every write made so far, and a packet with many messages would become quadratic. With entries that do not overlap, a read starts at the last write at or before its position and stops at the first one at or beyond its end.

`KeepWrite` maintains that property. Suppose 50 bytes are kept at position 100 and a new write puts 10 bytes at 120. The old entry is removed, its first 20 bytes go back at 100, its last 20 bytes go in at 130, and the new 10 bytes sit at 120. In the usual case, where the second walk rewrites a message at the same position with the same length, the old entry is simply replaced.

`LayWritesOver` handles partial overlap in the other direction, because a read need not line up with a write. It copies only the intersection of the two ranges. In the example above, a 4-byte read of the length field at position 0 ends at 4, exactly where the kept write begins. The comparison `write->first < end` is then 4 < 4, which is false, so the length field comes from disk unaltered.

The overlay covers only the `done` bytes that the real read delivered. It does not lengthen a short read, so the test `done < count` and the fields it fills keep their meaning. A write past the end of the file would therefore not show up as a longer file. The walker writes a message back over bytes it has just read, so this should not arise.

Pipes and devices need care, because they do not give back what was written to them. `IdentifyFile` accepts only regular files, and both functions also require `raw::Position` to succeed. For anything else, the read returns what the system gave and the write is recorded in its message exactly as before. In `WrapRead`, a failed read or an unknown position now returns early, which matches the old condition, since that one required both `error == 0` and `at_known_place`.

The message's `old_bytes` also matter, because the report sets them against `new_bytes`. I do not know whether `ObserveMessage` fills them through the wrapped read or through the port's own one, and that still has to be checked. `WrapWrite` therefore lays the earlier writes over `old_bytes` itself before keeping the new write. If they are already there, the same bytes are copied again and nothing changes. If the observer reads the disk directly, a message that is never written would keep its disk bytes in that field.

The order inside `WrapWrite` is important. The overlay on `old_bytes` must come before `KeepWrite`, otherwise the old side would show the new text. It is also limited to messages whose `written` flag is not yet set, so a second write to the same message does not turn its own first write into the old bytes. The file position after a write stays where it was, as today, because the walker may already depend on that in the preview.

The new state is never cleared. One process probably stands for one run, since `raw::EndProcess` is wrapped and the observations live in a single global `Run`. If a test ever drives several runs in one process over the same files, it would need a reset.

A test should open one packet twice in a run, the second time through a symbolic link, and compare the second walk's decisions and old bytes with what the real program finds on a copy. It should confirm that the packet on disk is byte for byte unchanged. It should also cover a read that straddles the edge of a kept write and a write that splits an earlier one. A run over two distinct packets should report the same as before.

@@ -3,7 +3,8 @@
 // would open for writing is opened for reading only, after the same test of
 // write access that the program's open would meet, so that a packet the run
 // would skip is skipped here too. A write is kept, as the change the run
-// would make; the error report's file is never created, its text is kept.
+// would make, and a later read of the same file finds it there, as the run
+// would; the error report's file is never created, its text is kept.
 // Reading leaves the files' access times alone where the system allows it.
 // The POSIX port's own operations stay reachable under their real:: names.
 #include <dirent.h>
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/error_numbers.h"
@@ -27,6 +31,16 @@
 constexpr uint8_t kAccessBits = 7;
 constexpr uint8_t kReadAccess = 0;
 constexpr uint8_t kHighestAccess = 2;  // read and write
+
+// A file whatever name it was opened by: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The bytes written to one file, by their position in it; no entry overlaps
+// another.
+using Writes = std::map<uint64_t, std::string>;
+
+// What the run would have written so far to each regular file.
+std::map<FileId, Writes> KeptWrites;
 
 // Reads through `handle` no longer mark the file as read; a file of another
 // owner keeps the system's behaviour (the flag is refused for it).
@@ -69,6 +83,57 @@
   return 0;
 }
 
+// Which file `handle` is open on; false for anything but a regular file,
+// since a pipe or a device does not give back what was written to it.
+bool IdentifyFile(int32_t handle, FileId& file) {
+  struct stat info;
+  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file = {info.st_dev, info.st_ino};
+  return true;
+}
+
+// The writes kept for the file behind `handle`; null when there are none.
+const Writes* WritesTo(int32_t handle) {
+  FileId file;
+  if (KeptWrites.empty() || !IdentifyFile(handle, file)) return nullptr;
+  auto found = KeptWrites.find(file);
+  return found == KeptWrites.end() ? nullptr : &found->second;
+}
+
+// Puts the kept writes over `count` bytes that stand at `position` in the
+// file, wherever the two meet.
+void LayWritesOver(const Writes& writes, uint64_t position, char* bytes, size_t count) {
+  uint64_t end = position + count;
+  auto write = writes.upper_bound(position);
+  if (write != writes.begin()) --write;
+  for (; write != writes.end() && write->first < end; ++write) {
+    uint64_t from = std::max<uint64_t>(position, write->first);
+    uint64_t to = std::min<uint64_t>(end, write->first + write->second.size());
+    if (from < to) write->second.copy(bytes + (from - position), to - from, from - write->first);
+  }
+}
+
+// Keeps a write of `count` bytes at `position`. Of the earlier writes that
+// it meets, only the parts before and after it stay.
+void KeepWrite(Writes& writes, uint64_t position, const char* bytes, size_t count) {
+  if (count == 0) return;
+  uint64_t end = position + count;
+  auto write = writes.upper_bound(position);
+  if (write != writes.begin()) --write;
+  while (write != writes.end() && write->first < end) {
+    uint64_t start = write->first;
+    if (start + write->second.size() <= position) {
+      ++write;
+      continue;
+    }
+    std::string earlier = std::move(write->second);
+    write = writes.erase(write);
+    if (start < position) writes[start] = earlier.substr(0, position - start);
+    if (start + earlier.size() > end) writes[end] = earlier.substr(end - start);
+  }
+  writes[position].assign(bytes, count);
+}
+
 preview::Message* MessageAt(int32_t handle) {
   if (preview::Run.packets.empty()) return nullptr;
   preview::PacketWalk& packet = preview::Run.packets.back();
@@ -144,12 +209,18 @@
   return 0;
 }
 
+// Reads the file as it is, then puts over it what the run would have
+// written there before.
 int32_t WrapRead(int32_t handle, void* buffer, uint32_t count, uint32_t& done) {
   uint32_t position = 0;
   bool at_known_place = raw::Position(handle, position) == 0;
   int32_t error = real::Read(handle, buffer, count, done);
-  if (!preview::Run.packets.empty() && preview::Run.packets.back().handle == handle && error == 0 &&
-      done < count && at_known_place) {
+  if (error != 0 || !at_known_place) return error;
+  if (const Writes* writes = WritesTo(handle)) {
+    LayWritesOver(*writes, position, static_cast<char*>(buffer), done);
+  }
+  if (!preview::Run.packets.empty() && preview::Run.packets.back().handle == handle &&
+      done < count) {
     preview::PacketWalk& packet = preview::Run.packets.back();
     packet.read_came_short = true;
     packet.short_position = position;
@@ -159,13 +230,29 @@
   return error;
 }
 
+// Changes no file: the bytes are kept for the report, and by their position
+// for the run's later reads of the same file.
 int32_t WrapWrite(int32_t handle, const void* buffer, uint32_t count, uint32_t& done) {
   const char* bytes = static_cast<const char*>(buffer);
   if (handle == preview::Run.report_handle) {
     preview::Run.report_text.append(bytes, count);
-  } else if (preview::Message* message = MessageAt(handle)) {
-    message->new_bytes.assign(bytes, count);
-    message->written = true;
+  } else {
+    preview::Message* message = MessageAt(handle);
+    uint32_t position = 0;
+    FileId file;
+    if (raw::Position(handle, position) == 0 && IdentifyFile(handle, file)) {
+      Writes& writes = KeptWrites[file];
+      // The old bytes are those that the run's earlier writes left there.
+      if (message != nullptr && !message->written) {
+        std::string& old_bytes = message->old_bytes;
+        LayWritesOver(writes, message->position, old_bytes.data(), old_bytes.size());
+      }
+      KeepWrite(writes, position, bytes, count);
+    }
+    if (message != nullptr) {
+      message->new_bytes.assign(bytes, count);
+      message->written = true;
+    }
   }
   done = count;
   return 0;
